Each run of the save game fuzz target spends time on work that tests nothing. The player data folder is looked up and created again for every input. An input that holds only names still writes and loads an empty save. The name checks walk the same file name several times and escape the same name twice, and each player element is searched for repeatedly. Fuzzing finds more the more inputs it runs, so please cut this overhead. Every present check must stay. Names-only inputs may stop after the name checks, provided the empty save is still tried once at startup.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input it generates. Anything it repeats without need is paid for on each run, and a slower target covers less ground in the same time. The saving therefore has to come from the harness itself, while SaveGameFile::Load and Player::Load still receive every document that is not empty.

The clearest waste is the path of the scratch save. The stream is opened on PlayerDataFolder() / kSaveName, and PlayerDataFolder is declared to create the folder with its parents on every call. Each run thus goes to the file system for a folder that LLVMFuzzerInitialize has already made. The answer cannot usefully change, because fuzzroot::Prepare points XDG_DATA_HOME at the scratch root before the first input. I compute the path once, in a function-local static behind SavePath(). Its first use comes after Prepare, so it picks up the scratch root and not the user's real data folder. I prefer this to a mutable global assigned during initialisation, because the path can then be const and can never be read before it is set.

The second waste is the names-only input. NextPart leaves an empty view once the NUL bytes run out, so any input with fewer than two of them has an empty document. Take the three bytes "A", NUL, "B". Today the name checks run for "A" and "B", then the scratch file is truncated to zero bytes, then Load reads it and returns false. Load is documented to refuse a save without "difficulty", "campaign" or "players", so an empty file has only one possible result. With the new lines the same input returns 0 straight after CheckName and touches no file.

I still want the empty file tried, since an empty save is a real case for the reader. LLVMFuzzerInitialize therefore writes an empty document once and checks that Load refuses it. That is slightly stronger than today, where the result of Load on an empty document is accepted either way. I considered a wider filter, for example skipping documents without a '<' or without the word "players", but I reject it. Malformed text is exactly what the reader should be fed, and only the empty document has nothing in it to vary.

In CheckName the made name is walked once by find_first_of, once by find(".."), once by the character loop and once by find('_'). One loop can answer all four questions. It checks each character against the forbidden set and the control range, compares it with the previous character to catch two dots in a row, and remembers whether it saw a "_". For the name "A_B.sav" the loop sees one "_" and one single dot, so joined ends up true, which matches a non-empty name2. For a name containing ".." the second dot finds previous equal to '.', and Check aborts just as it does today. The explicit comparisons with "." and ".." stay as they are.

The same function also escapes name1 twice when there are two names. It does so once to compare it with the escaped form of the name plus "_", and again to build the expected file name, which is then concatenated from temporaries merely to be compared. I keep the escaped name1 in safe1, and a pair then needs three SafeSaveName calls where it needs four now. The expected name does not have to be built at all. Consume takes a known part off the front of a view, so "A_B.sav" shrinks to "_B.sav", "B.sav" and finally ".sav", which must equal kSaveGameExtension. This succeeds exactly when the concatenated string would be equal, so the check loses nothing.

The last repetition is GetPlayer. The Check asks for slot 0 and, if that is null, for slot 1, and the loop then asks for both again. A save that holds only slot 1 therefore costs four lookups. GetPlayer returns the first "player" element with the given slot, so it probably scans the children, and a fuzzed save can hold many of them. Fetching both pointers into a small array makes it two lookups for any save. The pointers stay valid because save outlives the loop and the players are given const elements. The order of the slots and the skipping of null entries do not change.

I leave the std::ofstream alone. A raw descriptor kept open between runs would save an open and a close, but it would rely on the reader never moving or replacing the file. The stream still opens with trunc, so a short document after a long one leaves no old bytes behind. A failed write is also handled as before: it goes unnoticed by the harness.

Some folder work will remain, because SaveGameFile::Load takes a bare name and probably calls PlayerDataFolder itself. That belongs to the program under test, and bypassing it would test something else. I also expect the file system calls to outweigh the string work, so the cached path and the early return are likely the larger gains, while the CheckName changes matter most for inputs that stop there.

No separate test is needed, since the target is itself a set of checks. What should be confirmed is that an existing corpus still replays cleanly, including a single name, a pair of names, an input with no document and a save holding only slot 1. The opening comment should also say that an input without a document runs just the name checks, because that is the one difference a person replaying an input could notice.

@@ -1,7 +1,8 @@
 // Feeds arbitrary save games to the save reader and the player blocks it hands out, and
 // arbitrary player names to the save-name maker. The input is two names and the document,
 // separated by NUL bytes. A made file name must stay a bare name of the player data folder,
-// differ for different name pairs and be refused back by nothing but its size.
+// differ for different name pairs and be refused back by nothing but its size. An input
+// without a document runs the name checks alone.
 #include "SaveGameFile.h"
 #include "SaveGameName.h"
 #include "XMLError.h"
@@ -21,6 +22,20 @@
 
 constexpr const char* kSaveName = "fuzz.sav";
 
+// The scratch save's path, looked up once: PlayerDataFolder creates its folders on every call.
+// First used after fuzzroot::Prepare has set the folder.
+const std::filesystem::path& SavePath()
+{
+    static const std::filesystem::path path = PlayerDataFolder() / kSaveName;
+    return path;
+}
+
+void WriteDocument(std::string_view document)
+{
+    std::ofstream file(SavePath(), std::ios::binary | std::ios::trunc);
+    file << document;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -35,21 +50,42 @@
     return part;
 }
 
+// Takes part off the front of text; false when text does not start with it.
+bool Consume(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
 void CheckName(std::string_view name1, std::string_view name2)
 {
     const std::string file = SaveGameFileName(name1, true, name2, !name2.empty());
     if (file.empty())
         return;
     Check(file.ends_with(kSaveGameExtension));
-    Check(file.find_first_of("/\\*?:") == std::string::npos);
-    Check(file != "." && file != ".." && file.find("..") == std::string::npos);
-    for (const char c : file)
+    Check(file != "." && file != "..");
+    // One pass for the forbidden characters, ".." and the joining "_".
+    constexpr std::string_view kForbidden = "/\\*?:";
+    bool joined = false;
+    char previous = '\0';
+    for (const char c : file) {
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        Check(kForbidden.find(c) == std::string_view::npos);
+        Check(c != '.' || previous != '.');
+        joined = joined || c == '_';
+        previous = c;
+    }
     // "_" only joins two names, so a pair never meets a single name.
-    Check((file.find('_') != std::string::npos) == !name2.empty());
-    Check(SafeSaveName(name1) != SafeSaveName(std::string(name1) + "_"));
-    if (!name2.empty())
-        Check(file == SafeSaveName(name1) + "_" + SafeSaveName(name2) + kSaveGameExtension);
+    Check(joined == !name2.empty());
+    const std::string safe1 = SafeSaveName(name1);
+    Check(safe1 != SafeSaveName(std::string(name1) + "_"));
+    if (!name2.empty()) {
+        std::string_view rest = file;
+        Check(Consume(rest, safe1) && Consume(rest, "_") && Consume(rest, SafeSaveName(name2)));
+        Check(rest == kSaveGameExtension);
+    }
 }
 
 } // namespace
@@ -59,6 +95,10 @@
     // The saved character is read through the data root's creature files.
     fuzzroot::Prepare();
     std::filesystem::create_directories(PlayerDataFolder());
+    // The empty save is tried once here; inputs without a document do not reach the reader.
+    WriteDocument({});
+    SaveGameFile empty;
+    Check(!empty.Load(kSaveName));
     return 0;
 }
 
@@ -69,17 +109,16 @@
     const std::string_view name2 = NextPart(input);
     CheckName(name1, name2);
 
-    {
-        std::ofstream file(PlayerDataFolder() / kSaveName, std::ios::binary | std::ios::trunc);
-        file << input;
-    }
+    if (input.empty())
+        return 0;
+    WriteDocument(input);
     SaveGameFile save;
     if (!save.Load(kSaveName))
         return 0;
     Check(IsKnownDifficulty(save.GetDifficulty()));
-    Check(save.GetPlayer(0) != nullptr || save.GetPlayer(1) != nullptr);
-    for (int slot = 0; slot < SaveGameFile::kSlots; ++slot) {
-        const XXMLNode* element = save.GetPlayer(slot);
+    const XXMLNode* const players[SaveGameFile::kSlots] = {save.GetPlayer(0), save.GetPlayer(1)};
+    Check(players[0] != nullptr || players[1] != nullptr);
+    for (const XXMLNode* element : players) {
         if (element == nullptr)
             continue;
         Player player;
